A temporary test tree that cannot be built on disk should say so and leave nothing behind. Today a file entry that cannot be created or fully written is skipped silently, so a test runs against a tree that lacks it. If building fails with an exception during construction, the half-made root folder stays in the temporary folder. When the root itself cannot be made, the system's reason is lost after pointless further tries. Please make these failures raise an exception naming the file entry or the system's reason, and remove the partial tree when construction fails.

The weakest point is the last statement of Add. It streams the content into a temporary std::ofstream and never looks at the stream's state. A std::ofstream does not throw by default, so a failed open or a short write disappears. The test then continues with a tree that differs from the one it asked for, and at best it fails much later with a confusing message. At worst it passes for the wrong reason, for example when it expects a search to find nothing.

A concrete case is TempTree tree({"S1/c", "S1"}). The first entry makes the folder S1 as the parent of c. The second entry asks for a file named S1, which cannot be opened because a folder has that name. Under the present lines the constructor returns normally and S1 stays a folder. Under the new lines Add throws a std::runtime_error with the text: cannot create the file "S1". An empty entry fails in the same way, because its path is the root folder itself.

I want to check the stream twice. The is_open test right after construction separates a file that could not be created from one that could not be filled. For the second case I close the stream explicitly before testing it, because buffered bytes may be written only on closing, and a full disk would otherwise go unnoticed in the destructor of the stream. Turning on stream exceptions would be shorter, but the resulting text usually says little and would not name the entry. I put the entry into the message rather than the full path, since the entry is what the author of the test wrote.

Throwing from Add makes an existing gap more important. The constructor that takes the vector calls Add from its body, and C++ does not run a destructor for an object whose constructor did not finish. The constructor that takes the initializer list delegates to this one, so it does not help either. The gap can already be reached: with {"a", "a/b"}, the call to fs::create_directories for the parent of a/b throws because a is a file, and the root folder with a in it remains on disk.

For that I catch everything around the loop, remove the tree and rethrow with a plain throw, so the caller receives the original exception. The removal is the same pair of steps that the destructor performs, MakeRemovable followed by fs::remove_all with an error code, so I move it into a small helper, RemoveTree, that both use. The drive mapping stays in the destructor alone, because the constructor maps no drive. Removal keeps its error code, so a folder that cannot be deleted does not replace the exception that matters.

MakeRoot has the same kind of weakness. It receives an error code from fs::create_directory but does not read it. If the temporary folder is not writable, every draw fails for the same reason, and the final exception says only that the folder cannot be made. With the new lines the first such failure throws fs::filesystem_error with the attempted path and the error code. That type derives from std::runtime_error, so a handler for the present exception type still catches it.

One error must still lead to another draw. A clash with an existing folder gives false without an error, but a clash with an ordinary file of the same name is reported as an error, normally std::errc::file_exists. Stopping there would turn a harmless clash into a failure, so I exempt that condition. The existing exception after the loop then remains for the case where the draws keep clashing.

Tests elsewhere call Add with ordinary names such as new.txt and g.txt, and those should behave as before. A test that relied on an unwritable entry being ignored would now fail, which is probably a fault in that test. New tests should pin down that {"S1/c", "S1"} throws with S1 in the message, that Add on a finished tree throws for a name held by a folder, and that a failed construction leaves no additional folder in the temporary folder.

@@ -36,6 +36,10 @@
         // create_directory returns false without an error when the name is already taken, so a
         // clash with an existing folder leads to another draw instead of sharing it.
         if (fs::create_directory(root, error)) return root;
+        // A file of that name is a clash too, though it comes as an error. Any other error would
+        // meet the next draw as well, so it is passed on with the system's reason.
+        if (error && error != std::errc::file_exists)
+            throw fs::filesystem_error("cannot make a temporary folder", root, error);
     }
     throw std::runtime_error("cannot make a temporary folder");
 }
@@ -56,6 +60,15 @@
     }
 }
 
+// Deletes the tree with its root, folders without permissions included. What the system still
+// refuses to delete stays behind without an exception, as this runs in the destructor and while
+// another exception is on its way.
+void RemoveTree(const fs::path& root) {
+    MakeRemovable(root);
+    std::error_code error;
+    fs::remove_all(root, error);
+}
+
 // A name of UTF-8 text as the system's path: on Windows a plain char text
 // would be read in the C library's locale, byte by byte.
 fs::path HostName(const std::string& name) {
@@ -72,14 +85,19 @@
     : TempTree(std::vector<std::string>(entries)) {}
 
 TempTree::TempTree(const std::vector<std::string>& entries) : root_(MakeRoot()) {
-    for (const auto& entry : entries) Add(entry);
+    try {
+        for (const auto& entry : entries) Add(entry);
+    } catch (...) {
+        // The destructor does not run for a tree whose constructor throws, so the part that was
+        // already built is removed here.
+        RemoveTree(root_);
+        throw;
+    }
 }
 
 TempTree::~TempTree() {
     if (drive_ != 0) platform::MapDrive(drive_, "");
-    std::error_code error;
-    MakeRemovable(root_);
-    fs::remove_all(root_, error);
+    RemoveTree(root_);
 }
 
 void TempTree::Add(const std::string& entry, const std::string& content) {
@@ -90,7 +108,13 @@
     }
     fs::create_directories(full.parent_path());
     // Binary mode keeps "\n" as one byte on Windows, so the file has exactly the content's size.
-    std::ofstream(full, std::ios::binary) << content;
+    std::ofstream file(full, std::ios::binary);
+    // For example, "S1" after "S1/c": the name already belongs to a folder.
+    if (!file.is_open()) throw std::runtime_error("cannot create the file \"" + entry + "\"");
+    file << content;
+    // Buffered bytes may be written only on closing, so the stream is checked after that.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the content of \"" + entry + "\"");
 }
 
 fs::path TempTree::path(const std::string& relative) const { return root_ / HostName(relative); }
